The lock interoperability tests say nothing about our removal of stale locks when the lock files belong to restic. That operation promises to remove dead locks and to leave live ones, and a mistake either takes the lock from under a running client or leaves a dead one in the way. Cover it with two restic clients on one repository. Nothing may be removed while both run. Once one is killed, only its lock may go, and the survivor must still keep our exclusive lock out and finish its backup.

The comment at the top of this test file lists what is pinned down between our lock and the reference client: a dead process's lock is stale to both sides, restic locks again after our release, and our reads do not wait for restic's lock. It does not mention the operation a user reaches for when a lock is in the way, which is ResticRepositoryAccessor::removeStaleLocks. Its contract is that it removes only stale lock files, never a live one, and returns the number removed. That contract matters most when the lock files were written by another program, so it belongs with these tests.

The risk runs in both directions. If a running restic's lock is judged stale, our side deletes it, and an exclusive writer of ours can then start beside a backup that is still adding data. If a killed restic's lock is judged live, the user asks for stale locks to be cleared and nothing happens. A repository with one lock shows only one of these mistakes at a time, so I want a live lock and a dead lock in the same folder, where the operation has to tell them apart.

The scenario starts one stdin backup, waits for its lock and remembers the file name. It then starts a second stdin backup on the same repository. Both hold non-exclusive locks, so they can run side by side. With both alive, removeStaleLocks must return 0 and two files must remain. After the second client is killed, the same call must return 1, and the folder must hold exactly the remembered name. Using the same lock file before and after the kill means that the death of its process is the only thing that changes between the two answers.

Waiting for the second lock needs care. ResticProcess::waitForLock is satisfied by any lock file with a name of 64 lowercase hex characters, and the first client's file already meets that, so it would return at once and the kill could come before the second lock exists. Counting files is not enough either, because a client may write under a temporary name and rename the file afterwards. I therefore wait with waitFor until the folder holds exactly two names and isObjectId accepts both. The order of the two names does not matter, since a directory listing promises none.

A concrete case shows the gain. Suppose removeStaleLocks wrongly judged every restic lock stale. With two running clients it would return 2 and empty the folder, and none of the checks in the places I am working on would notice, because none of them calls it. With the new case, the comparison of 2 with the expected 0 fails first. Suppose instead that it never recognised a killed restic: the first call would correctly return 0, but after the kill it would return 0 again where 1 is expected, and the folder would still hold two names.

A correct count and file name still leave one question open, namely whether the surviving lock does its job. So after the removal our own acquireExclusiveRepoLock must fail with the code Locked. The surviving client then gets its input and must finish with exit status 0, which shows that clearing its neighbour's lock did not disturb it. I keep the check that two files remain right after the kill as an assertion, because without a leftover lock the expected count of 1 would mean nothing.

The accessor takes its password from a ResticCredentialVault, and the test of our reads beside restic's lock builds one locally and stores the password under the repository path. A second copy of that setup would be easy to let drift, so the vault becomes a member of the fixture and SetUp stores the password, still under an ASSERT_TRUE and now with the error described on failure. The existing test then builds its accessor from the shared vault, and its repo string and config stay as they are. I leave the accessor local to each test, since it holds only the vault and is cheap to make.

Nothing outside the tests has to change, because the operation already exists and its contract already states these results. The comment at the top gains a sentence for the new case, so that it still describes what the file covers. The remaining cost is the run time of three more restic processes, the fixture's init and the two backups, which I accept because a hand-written lock document would not show how the reference client really behaves.

@@ -1,8 +1,9 @@
 // Our exclusive lock against the format's reference client: each side's live lock keeps the
 // other out, our refreshed lock (a new file under its new hash) still does, a lock left by a
 // process that died on this host is stale to both sides at once, and after our release restic
-// locks again. And our reads never wait for restic's lock, not even with the recovery marker of
-// a backup of ours that was killed.
+// locks again. Our removal of stale locks takes the lock of a killed restic and leaves that of
+// a running one. And our reads never wait for restic's lock, not even with the recovery marker
+// of a backup of ours that was killed.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,6 +93,8 @@
     ASSERT_TRUE(made.ok) << describe(made.error);
     VoidResult opened = repo_.open(pathToUtf8(repoPath_), kPassword);
     ASSERT_TRUE(opened.ok) << describe(opened.error);
+    VoidResult stored = vault_->storePassword(pathToUtf8(repoPath_), utf8ToWide(kPassword));
+    ASSERT_TRUE(stored.ok) << describe(stored.error);
   }
 
   void TearDown() override { setLockRefreshPeriod(kDefaultLockRefreshPeriod); }
@@ -100,6 +103,8 @@
   fs::path repoPath_;
   ResticPeer peer_{kPassword};
   ResticRepository repo_;
+  // Holds the password under the repository's path, for the tests that go through the accessor.
+  std::shared_ptr<ResticCredentialVault> vault_ = std::make_shared<ResticCredentialVault>();
 };
 
 TEST_F(LockInteropTest, AResticLockKeepsUsOutUntilResticIsDone) {
@@ -178,6 +183,43 @@
   EXPECT_TRUE(repo_.releaseRepoLock(acquired.value).ok);
 }
 
+// Two restic clients share the repository: no lock goes while both run, and once one is killed
+// only its lock goes, so the other still keeps us out and finishes undisturbed.
+TEST_F(LockInteropTest, RemovingStaleLocksTakesOnlyTheKilledResticsLock) {
+  const ResticRepositoryAccessor accessor(vault_);
+  const RepositoryConfig config{pathToUtf8(repoPath_), ""};
+  std::unique_ptr<ResticProcess> running = peer_.startStdinBackup(repoPath_);
+  ASSERT_TRUE(running->waitForLock(repoPath_));
+  const std::vector<std::string> runningLock = lockFiles(repoPath_);
+  ASSERT_EQ(runningLock.size(), 1u);
+
+  // waitForLock would be content with the first client's lock, and a lock may be written under
+  // a temporary name first: wait for two whole ids.
+  std::unique_ptr<ResticProcess> doomed = peer_.startStdinBackup(repoPath_);
+  ASSERT_TRUE(waitFor([&] {
+    const std::vector<std::string> names = lockFiles(repoPath_);
+    return names.size() == 2 && isObjectId(names[0]) && isObjectId(names[1]);
+  }));
+  auto none = accessor.removeStaleLocks(config);
+  ASSERT_TRUE(none.ok) << describe(none.error);
+  EXPECT_EQ(none.value, 0);
+  EXPECT_EQ(lockFiles(repoPath_).size(), 2u) << "both clients are still running";
+
+  doomed->kill();
+  ASSERT_EQ(lockFiles(repoPath_).size(), 2u) << "a killed restic leaves its lock";
+  auto removed = accessor.removeStaleLocks(config);
+  ASSERT_TRUE(removed.ok) << describe(removed.error);
+  EXPECT_EQ(removed.value, 1);
+  EXPECT_EQ(lockFiles(repoPath_), runningLock);
+
+  auto blocked = repo_.acquireExclusiveRepoLock();
+  ASSERT_FALSE(blocked.ok) << "the running restic's lock must still block us";
+  EXPECT_EQ(blocked.error.code, Locked);
+  ASSERT_TRUE(running->write(toBytes("data of the surviving restic")));
+  ResticRun finished = running->finish();
+  EXPECT_TRUE(finished.ok()) << finished.describe();
+}
+
 TEST_F(LockInteropTest, OurLockLeftByADeadProcessIsStaleToRestic) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -205,10 +247,8 @@
   const fs::path source = dir_ / "source";
   fs::create_directories(source);
   writeFile(source / "a.txt", "in every snapshot\n");
-  auto vault = std::make_shared<ResticCredentialVault>();
   const std::string repo = pathToUtf8(repoPath_);
-  ASSERT_TRUE(vault->storePassword(repo, utf8ToWide(kPassword)).ok);
-  const ResticRepositoryAccessor accessor(vault);
+  const ResticRepositoryAccessor accessor(vault_);
   const RepositoryConfig config{repo, ""};
   auto first = accessor.backupDirect(config, pathToUtf8(source), "/source", {});
   ASSERT_TRUE(first.ok) << describe(first.error);
